The menu background has a low evening sun on the right, but the land below ignores it. Conifers and pebbles are lit from the left even where the sun stands to their right. The haze on the mountains, hills and fields keeps its colour beside the sun, the lake is flat blue, and trees on the plain cast no shadows. Please make the landscape agree with that sun, including light on mountain flanks and hill crests, a lake that mirrors the land and sky beyond it, and tree shadows. The sky, the tree positions and the image size should stay as they are.

The scene has a sun at (452, 226), and today only `Sky` makes use of it. It computes a squared distance `d2` and a `glow`, and blends the sky towards a warm colour. The functions that colour the land make no reference to `kSun`, so the picture contains a light source that lights nothing below it.

The clearest contradiction is in `DrawConifer`. It paints the left half of each tier with the `lit` colour and the right half with `dark`, whatever `x` is. The trees on the lip of the cut stand at 12, 30 and 47 on one side and at 528 to 586 on the other. The left group therefore has its bright side turned away from the sun, while the right group happens to be correct. `Pebble` makes the same assumption, since its `lit` term is built from `px - x + py - y` and the comment says the light comes from the upper left.

The haze has a subtler fault. The comment on `Haze` says that distant land fades into the colour of the sky at its own height, but the function takes only `y`. The real sky also carries the glow, which depends on `x`. Directly above the sun at (452, 210), the vertical gradient gives about (181, 179, 174), while `Sky` lifts that to about (231, 208, 171) before any cloud. Mountains beside the sun therefore fade into a greyish colour that the sky behind them does not have.

The cheapest answer would be to move the sun to the left edge, which would make the fixed tree and pebble lighting right. I reject it because it changes the sky, which is fine as it stands, and leaves the haze, the lake and the missing shadows untouched. A warm gradient painted over the finished image is no better, because it cannot swap the bright and dark halves of a tree. The land needs to ask where the sun is.

So I put the sun and its light in one section ahead of the landscape code. `SunSide` returns 1 where the light comes from the right, -1 where it comes from the left, and a linear ramp within 80 pixels of the sun's column. `SunDistance2` and `SunGlow` hold the two expressions that `Sky` computes now, and `WithGlow` holds its blend of 0.7 times the glow. `Sky` calls them with the same constants, so its colours do not change. `Haze` gains an `x` and applies `WithGlow` too, which makes its comment true: at (452, 210) it now returns the same warm (231, 208, 171).

For the trees I keep the two tones and mix them by side. At `x` = 12 `SunSide` is 1, so with a shade of 1 the left half becomes about (26, 61, 41) and the right half (51, 97, 56), the reverse of today. At 586 it is -1 and the left half stays the bright one. At 452 both halves get the same middle tone, which suits a tree standing straight in front of the light. The ramp avoids a sudden flip between neighbouring trees on the plain.

The pebble term becomes `SunSide(px) * (x - px) + py - y`. For a pebble at `px` = 100 with `r` = 3, a point 1.5 pixels to the left of the centre has `lit` = 0.25 today and -0.25 afterwards. To the right of the sun, beyond the ramp, the expression reduces to the present one. I evaluate the side at the pebble's centre instead of at the sample, so that one pebble is shaded by a single direction.

The mountains need a notion of which way a flank faces, and the only shape available is the ridge line. Its slope, taken over 8 pixels, is positive where the outline falls to the right, because `y` grows downwards. Multiplied by `SunSide`, it is positive on faces turned to the sun. The outline says little about ground far below it, so the effect fades out over 40 pixels and does not draw vertical stripes down to the foot. The near hills get a 4-pixel rim of light along the crest, scaled by the glow so that it is strong only near the sun.

For the lake, the natural source of a reflection is the same code that paints the land and sky beyond the plain. Those tests sit at the end of `Sample`, so I move them into `Backdrop` and let `Sample` call it; the order of the tests and their results stay the same. The alternative is to copy rows out of the image after the pixel loop, but that would need a second pass and would lose the four-sample smoothing along the shore.

A one-to-one mirror would waste the lake. It is only 17 pixels deep, so it would show little beyond the lower slopes. I therefore squeeze the reflection four times: the far shore starts at `kHorizon`, the middle row at `y` = 280 looks 34 pixels higher, and the near shore almost 68 pixels higher, where the sky probably shows over much of the width. The existing ripple noise shifts the sampled column by up to 5 pixels either way. The mirror takes 60 percent, and the present blue keeps the rest.

The shadows follow from perspective. Tracks of sunlight on level ground converge at the point of the vanishing line directly below the sun, so each shadow points away from (452, `kVanishY`). For a tree 160 pixels left of the sun with its base 30 pixels below `kVanishY`, the present formula gives a height of 16.5. Its shadow then runs about 27.6 pixels to the left and 5.2 down. I fix the length at 1.7 times the height, because strictly correct evening shadows could streak across the whole plain.

Two edge cases matter here. A shadow must not run onto the water or down the face of the cut, so I clip to a path made of the plain's outline with the lake as a hole. To keep that hole and `InLake` in step, the ellipse's numbers become shared constants. Overlapping shadows should also not darken twice, so they go into one path with the winding rule and are filled once. The trees on the lip get no ground shadow, since it would fall over the edge; drawing the shadows before those trees join the list takes care of that.

Tree placement must not move. The positions come from a seeded `Rng` whose draws happen in a fixed order, and none of the new code draws from it. `Tree` only moves out of the function so that the shadow code can take the list. The output remains the 596 x 460 opaque image that is encoded as home.jpg, although the encoded bytes naturally differ. The additional ridge and backdrop evaluations make drawing somewhat slower, which I expect is acceptable for a tool that generates content.

A test should pin down the size and that two calls give identical images. Beyond that, it can compare the two halves of a lip tree on each side of the picture: the right half should be brighter at `x` = 12 and the left half at 586. Exact pixel values for the whole scene would be brittle, and I would judge the strength of the rim, the haze and the reflection by eye.

@@ -44,6 +44,26 @@
   };
   return qRgb(channel(c.r), channel(c.g), channel(c.b));
 }
+
+// --- sunlight ---------------------------------------------------------------
+
+// The low evening sun. Sky paints it here, and the land takes the direction of its light from it.
+const QPointF kSun(452, 226);
+const Rgb kSunlight{255, 222, 170};
+
+// Which side of a thing at x the sun lights: 1 is the right side and -1 the left. Within 80 pixels
+// of the sun's column it runs evenly through 0, where the light comes from straight behind.
+double SunSide(double x) { return std::clamp((kSun.x() - x) / 80.0, -1.0, 1.0); }
+
+// Squared distance to the sun. The factor 1.6 makes the glow and the sun wider than tall.
+double SunDistance2(double x, double y) {
+  return std::pow(x - kSun.x(), 2) + std::pow((y - kSun.y()) * 1.6, 2);
+}
+
+// 1 at the centre of the sun, and about 0.6 at 95 pixels to either side.
+double SunGlow(double x, double y) { return std::exp(-SunDistance2(x, y) / (2 * 95.0 * 95.0)); }
+
+Rgb WithGlow(const Rgb& c, double x, double y) { return Lerp(c, kSunlight, 0.7 * SunGlow(x, y)); }
 
 // --- landscape outlines -----------------------------------------------------
 
@@ -140,7 +160,9 @@
       // Dividing by 1.3 makes pebbles wider than they are tall.
       const double d = std::hypot((x - px) / 1.3, y - py);
       if (d < r) {
-        const double lit = (px - x + py - y) / (2 * r);  // lit from the upper left
+        // Lit from above and from the side of the sun. The side is taken at the centre, so the
+        // whole pebble has one light.
+        const double lit = (SunSide(px) * (x - px) + py - y) / (2 * r);
         return 0.85 + 0.35 * Hash01(gx, gy, seed + 4) + 0.18 * lit;
       }
     }
@@ -229,17 +251,15 @@
 const Rgb kSkyTop{20, 52, 104};
 const Rgb kSkyMid{72, 126, 186};
 const Rgb kSkyLow{238, 206, 168};
-const QPointF kSun(452, 226);
 
 Rgb Sky(double x, double y) {
   // Both halves equal kSkyMid at y = 130, and SmoothStep is flat at its ends, so the join does not
   // show.
   Rgb c = y < 130 ? Lerp(kSkyTop, kSkyMid, SmoothStep(0, 130, y))
                   : Lerp(kSkyMid, kSkyLow, SmoothStep(130, 262, y));
-  // The factor 1.6 makes the glow and the sun wider than tall.
-  const double d2 = std::pow(x - kSun.x(), 2) + std::pow((y - kSun.y()) * 1.6, 2);
-  const double glow = std::exp(-d2 / (2 * 95.0 * 95.0));
-  c = Lerp(c, {255, 222, 170}, 0.7 * glow);
+  const double d2 = SunDistance2(x, y);
+  const double glow = SunGlow(x, y);
+  c = WithGlow(c, x, y);
   // d2 is a squared distance, so the edges are squares too; in falling order they soften the rim
   // between 13 and 11.
   if (d2 < 13.0 * 13.0) c = Lerp(c, {255, 246, 226}, SmoothStep(13 * 13, 11 * 11, d2));
@@ -252,28 +272,64 @@
   return Lerp(c, lit, 0.75 * density);
 }
 
-// The same gradient as the lower sky, so distant land fades into the colour of the sky at its own
-// height.
-Rgb Haze(double y) { return Lerp(kSkyMid, kSkyLow, SmoothStep(130, 262, y)); }
+// The same gradient and glow as the lower sky, so distant land fades into the colour that the sky
+// has at the same place.
+Rgb Haze(double x, double y) {
+  return WithGlow(Lerp(kSkyMid, kSkyLow, SmoothStep(130, 262, y)), x, y);
+}
 
 Rgb FarMountain(double x, double y, double ridge) {
   Rgb c{118, 132, 168};
   // The noise moves the snow line between 204 and 210, so it is not a straight edge.
   if (y < 204 + 6 * Fbm(x / 9, 0.5, 2, 81)) c = {214, 222, 238};  // snow
   c = Times(c, 0.9 + 0.14 * Fbm(x / 14 + y / 30, y / 10, 3, 82));
+  // Where the outline falls to the right, the flank faces right, so the slope times SunSide is
+  // positive on the faces turned to the sun.
+  const double slope = (FarRidge(x + 4) - FarRidge(x - 4)) / 8;
+  // The outline says little about the ground far below it, so the effect ends 40 pixels down.
+  const double facing = std::clamp(1.5 * slope * SunSide(x), -1.0, 1.0) *
+                        (1 - SmoothStep(ridge, ridge + 40, y));
+  c = Times(c, 1 + 0.22 * facing);
+  c = Lerp(c, kSunlight, 0.25 * std::max(facing, 0.0));
   // Haze grows from 0.35 at the summit to 0.8 at the horizon, so the mountains' feet look paler.
-  return Lerp(c, Haze(y), 0.35 + 0.45 * SmoothStep(ridge, kHorizon, y));
+  return Lerp(c, Haze(x, y), 0.35 + 0.45 * SmoothStep(ridge, kHorizon, y));
 }
 
 Rgb NearHill(double x, double y, double ridge) {
   Rgb c = Times({62, 84, 86}, 0.85 + 0.3 * Fbm(x / 4, y / 3, 3, 91));  // forest
+  // The crest stands against the light, so its first 4 pixels catch it, most of all near the sun.
+  const double rim = 1 - SmoothStep(ridge, ridge + 4, y);
+  c = Lerp(c, kSunlight, 0.45 * rim * SunGlow(x, y));
   // The extra 4 keeps the ramp's end below the ridge, which can drop to almost 264, so the two
   // edges never meet.
-  return Lerp(c, Haze(y), 0.25 * SmoothStep(ridge, kHorizon + 4, y));
-}
+  return Lerp(c, Haze(x, y), 0.25 * SmoothStep(ridge, kHorizon + 4, y));
+}
+
+// Everything beyond the plain, tested from the nearest layer to the farthest, so each one needs
+// only its own upper outline. The ridge height is passed on because the haze starts from it.
+Rgb Backdrop(double x, double y) {
+  if (const double near = NearRidge(x); y >= near) return NearHill(x, y, near);
+  if (const double far = FarRidge(x); y >= far) return FarMountain(x, y, far);
+  return Sky(x, y);
+}
+
+// The lake is an ellipse; these are its centre and its half axes.
+constexpr double kLakeX = 132;
+constexpr double kLakeY = 280;
+constexpr double kLakeRx = 104;
+constexpr double kLakeRy = 8.5;
 
 bool InLake(double x, double y) {
-  return std::pow((x - 132) / 104.0, 2) + std::pow((y - 280) / 8.5, 2) < 1;
+  return std::pow((x - kLakeX) / kLakeRx, 2) + std::pow((y - kLakeY) / kLakeRy, 2) < 1;
+}
+
+// What the water mirrors at (x, y). The far shore shows the foot of the hills, and rows nearer to
+// the viewer show higher parts of the backdrop. The lake is only 17 pixels deep, so the mirrored
+// picture is squeezed four times to make room for the ridges and some sky.
+Rgb LakeMirror(double x, double y, double ripple) {
+  const double above = 4 * (y - (kLakeY - kLakeRy));
+  // Ripples shift the picture sideways by up to 5 pixels, which breaks up its outlines.
+  return Backdrop(x + 10 * (ripple - 0.5), kHorizon - above);
 }
 
 Rgb Plain(double x, double y) {
@@ -282,6 +338,7 @@
     Rgb water = Lerp({168, 190, 214}, {98, 140, 182}, SmoothStep(272, 289, y));
     // The noise is stretched along x, which turns it into level ripples.
     const double ripple = ValueNoise(x / 18, y * 1.4, 95);
+    water = Lerp(water, LakeMirror(x, y, ripple), 0.6);
     return Times(water, 0.93 + 0.12 * ripple);
   }
   // Ground coordinates: fields recede towards the vanishing point.
@@ -296,19 +353,20 @@
   // Hash01 stays below 1, so the index is at most 4.
   const std::size_t pick = static_cast<std::size_t>(Hash01(fx, fz, 97) * kFields.size());
   Rgb c = Times(kFields[pick], 0.92 + 0.12 * Fbm(x / 6, y / 2, 2, 98));
-  return Lerp(c, Haze(kHorizon), 0.55 * (1 - SmoothStep(kHorizon, 300, y)));
+  return Lerp(c, Haze(x, kHorizon), 0.55 * (1 - SmoothStep(kHorizon, 300, y)));
 }
 
 // --- painted details --------------------------------------------------------
 
 void DrawConifer(QPainter& p, double x, double base, double height, double shade) {
   const double w = height * 0.42;
-  const QColor dark =
-      QColor::fromRgbF(0.10f * static_cast<float>(shade), 0.24f * static_cast<float>(shade),
-                       0.16f * static_cast<float>(shade));
-  const QColor lit =
-      QColor::fromRgbF(0.20f * static_cast<float>(shade), 0.38f * static_cast<float>(shade),
-                       0.22f * static_cast<float>(shade));
+  const Rgb dark{25.5, 61.2, 40.8};
+  const Rgb lit{51, 96.9, 56.1};
+  // The half towards the sun takes the lit tone and the other half the dark one. Near the sun's
+  // own column the two tones approach each other.
+  const double toRight = 0.5 + 0.5 * SunSide(x);
+  const QColor leftHalf(ToPixel(Times(Lerp(lit, dark, toRight), shade)));
+  const QColor rightHalf(ToPixel(Times(Lerp(dark, lit, toRight), shade)));
   p.fillRect(QRectF(x - height * 0.03, base - height * 0.15, height * 0.06, height * 0.15),
              QColor(70, 50, 36));
   // Drawn from the bottom up, so each tier overlaps the one below. The third tip would reach 1.08
@@ -324,17 +382,57 @@
     right << QPointF(x, std::max(tip, base - height)) << QPointF(x + tierWidth / 2, tierBase)
           << QPointF(x, tierBase);
     p.setPen(Qt::NoPen);
-    p.setBrush(lit);
+    p.setBrush(leftHalf);
     p.drawPolygon(left);
-    p.setBrush(dark);
+    p.setBrush(rightHalf);
     p.drawPolygon(right);
   }
 }
 
+struct Tree {
+  double x, base, height, shade;
+};
+
+// The dry part of the plain: from the horizon down to the cut, with a hole where the lake is.
+QPainterPath DryPlain() {
+  QPolygonF land;
+  land << QPointF(0, kHorizon) << QPointF(kWidth, kHorizon);
+  for (int x = kWidth; x >= 0; x -= 4) land << QPointF(x, CutTop(x));
+  QPainterPath path;
+  path.addPolygon(land);
+  path.closeSubpath();
+  // The lake lies wholly inside the outline, so the path's default odd-even rule leaves it out.
+  path.addEllipse(QPointF(kLakeX, kLakeY), kLakeRx, kLakeRy);
+  return path;
+}
+
+// Shadows of trees that stand on the plain. In perspective, the tracks of sunlight on level ground
+// meet on the vanishing line straight below the sun, so each shadow points away from there.
+void DrawTreeShadows(QPainter& p, const std::vector<Tree>& trees) {
+  QPainterPath shadows;
+  // The triangles all turn the same way, so under the winding rule overlapping shadows merge.
+  shadows.setFillRule(Qt::WindingFill);
+  for (const Tree& t : trees) {
+    const double dx = t.x - kSun.x();
+    const double dy = t.base - kVanishY;  // at least 13 on the plain, so distance is never zero
+    const double distance = std::hypot(dx, dy);
+    const double ux = dx / distance;
+    const double uy = dy / distance;
+    // A fixed proportion; true evening shadows could streak across the whole plain.
+    const double length = 1.7 * t.height;
+    const double half = 0.1 * t.height;
+    shadows.moveTo(t.x - uy * half, t.base + ux * half);
+    shadows.lineTo(t.x + ux * length, t.base + uy * length);
+    shadows.lineTo(t.x + uy * half, t.base - ux * half);
+    shadows.closeSubpath();
+  }
+  p.save();
+  p.setClipPath(DryPlain());
+  p.fillPath(shadows, QColor(22, 34, 52, 110));
+  p.restore();
+}
+
 void DrawTrees(QPainter& p) {
-  struct Tree {
-    double x, base, height, shade;
-  };
   std::vector<Tree> trees;
   Rng rng(2002);
   // Scattered woods on the plain, denser towards the hills.
@@ -352,6 +450,8 @@
     // 299.
     trees.push_back({x, y, (y - kVanishY) * 0.55, 0.8 + 0.3 * rng.Uniform()});
   }
+  // Done before the trees on the lip join the list, as their shadows would fall over the edge.
+  DrawTreeShadows(p, trees);
   // A few tall ones on the lip of the cut.
   for (const double x : {12.0, 30.0, 47.0, 528.0, 546.0, 569.0, 586.0}) {
     // Braces evaluate their items from left to right, which fixes the order of the two random
@@ -378,14 +478,11 @@
                    QColor(240, 246, 250), 3);
 }
 
-// Tests from the nearest layer to the farthest, so each one needs only its own upper outline. The
-// ridge height is passed on because the haze starts from it.
+// Tests the cut before the plain, and the plain before all that lies beyond it.
 Rgb Sample(double x, double y) {
   if (y >= CutTop(x)) return CutFace(x, y);
   if (y >= kHorizon) return Plain(x, y);
-  if (const double near = NearRidge(x); y >= near) return NearHill(x, y, near);
-  if (const double far = FarRidge(x); y >= far) return FarMountain(x, y, far);
-  return Sky(x, y);
+  return Backdrop(x, y);
 }
 
 }  // namespace
